Untangle how the preview reads its rows. Today ReadRows composes the names, puts in the numbered names of burst shots, sets the date marks and looks up the check's findings inside one nested callback over shared local variables. The walk over the selection also reads the rows and passes a date mark through. A change to one of these jobs means rereading them all. Give the walk, the numbered names and the findings separate places with narrow inputs. What the preview shows must not change: the same names, marks, problems and duplicate partners, in the same order.

ReadRows serves the rows that come into sight, and it also serves copying, where a caller can ask for every selected row. Its callback does several unrelated things for each row. It decides whether a numbered name replaces the composed one, it sets the date mark, it copies the check's verdict, and for a Duplicate it finds the old name of the other row. All of this works on locals captured by reference: row, mark, index, numbered and nextNumbered. The results look right to me, so the problem is one of structure.

The first tangle is in WalkFrom. Its real job is to step through the runs of selected rows, but it also takes the RowReader and a PreviewMark pointer, only to pass both to the reader in its last statement. A reader of ReadRows therefore sees mark go into the walk and come back as a side effect of walk(), several lines before it is used. If WalkFrom returns only list rows, the call to m_reader can move into keepOldName. There the mark is requested right beside the place where the old name is stored.

The second tangle is the numbered names. The rule is short: entries are sorted by row, so a position that starts at FirstFrom(first) and moves on at each match is enough. At present that rule is spread over a pointer, a counter and a three-part condition in the callback, and the null check appears both when the counter is initialised and in the condition. I want the pointer and the counter together in one small class, NumberedWalk, with a single question to ask: which name does this row bear, given the composed one.

I considered NameOf(row) from NumberedNames, which returns an optional and would need no counter. It presumably searches again for every row, though, while the present code only compares against the next entry. Copying a very large selection goes through this same path, so I keep the moving position. The price is that rows must be asked for in ascending order. ReadRows does that, because index only increases, and the class comment states the requirement.

The third part is the check's findings. A free function, PutFindings, can fill checked, problem and sameAsName from a CheckedNames pointer and an index. For a Duplicate it needs the other row's old name, and the callback builds that by hand from m_runs->ListRow and m_reader. RowAt already provides a selected row by its index, for the check's own thread, so I pass its result in. The step from selected index to list row then no longer has to be written out in the callback.

These helpers belong in the unnamed namespace. Making them private members would change the class declaration for the sake of something only this function needs. A single class that makes whole rows would be the other option, but it would have to hold the settings, reader, runs, mark and sink, which moves the tangle without loosening it. Narrow parameters show what each step depends on: NumberedWalk never sees the runs, and PutFindings never sees the mark.

Take a selection of list rows 2 to 4 and 10 to 12, read from index 2. In the present code WalkFrom starts at row 4, calls the reader for it, then finds on the next call that 5 is beyond the run's last row 4 and moves to row 10. In the new code the walk returns 4 and then 10, and keepOldName calls m_reader with those same numbers. The delayed step stays as it is, so the walk still does not move past the final run after its last row.

For the numbered names, suppose entries exist for indexes 5 and 8 and reading starts at 6. FirstFrom(6) gives position 1 both now and afterwards. Indexes 6 and 7 do not match Row(1), which is 8, so they keep their composed names. Index 8 takes Name(1) and the position becomes 2, which equals size(), so index 9 and everything after it keep the composed name. If index 4 in that same selection is a Duplicate whose sameAs is 1, the other row is list row 3. Today ListRow(1) gives that row directly, and rowAt(1) should reach the same one.

The edge cases are mostly about missing data. Before the check has come in, m_checked is null, so NumberedWalk gets nullptr and returns every composed name, while PutFindings sets checked to false and the problem to None. A check without numbered names gives a null pointer from numbered.get(), which is handled the same way. sameAsName is still cleared for each row before it may be set, because the one PreviewRow is reused and would otherwise carry a partner over from an earlier duplicate.

The lifetime of the text views needs some care. NameFor returns a view either of the composed name, which sits in a buffer that is reused for the next name, or of the text held by the numbered names. ReadRows assigns it to row.newName at once, before another row is taken, so neither view outlives its source. The reader passed on through rowAt is a copy, and its name is copied straight into sameAsName as well. Copying the reader once per call is no new cost, since WalkFrom receives a copy today and no longer will.

Callers need no adjustment, since the signatures of ReadRows and RowAt stay as they are. A test should read a part that starts inside one run and ends in the next, with numbered entries before, inside and after that part, and compare it with the same rows from a full read. It should also place a Duplicate directly before an unproblematic row, to pin down that the partner's name is cleared, and read once before the check is taken and once after. With date marks on, a row whose name does not take the date should still show PreviewMark::None.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The selected rows from the one at index on, one after the other.
-NextSelectedRow WalkFrom(std::shared_ptr<const SelectedRowRuns> runs, PreviewRows::RowReader reader, std::size_t index,
-                         PreviewMark* mark)
+// The list rows of the selected rows from the one at index on, one after the other.
+std::function<int()> WalkFrom(std::shared_ptr<const SelectedRowRuns> runs, std::size_t index)
 {
     const auto& all = runs->Runs();
     // Finds the last run whose before is not above index. With runs 2 to 4 (before 0) and 10 to 12
@@ -22,13 +21,49 @@
                                 [](std::size_t wanted, const SelectedRowRuns::Run& r) { return wanted < r.before; }) -
                1;
     int row = run->first + static_cast<int>(index - run->before);
-    return [runs = std::move(runs), reader = std::move(reader), run, row, mark]() mutable {
+    return [runs = std::move(runs), run, row]() mutable {
         // The step to the next run waits until another row is asked for, so the walk does not
         // leave the last run after its final row.
         if (row > run->last)
             row = (++run)->first;
-        return reader(row++, mark);
+        return row++;
     };
+}
+
+// Gives the numbered names of burst shots to the rows they belong to. Rows are asked for in
+// ascending order.
+class NumberedWalk {
+public:
+    // names may be nullptr: then every row keeps its composed name.
+    NumberedWalk(const NumberedNames* names, std::size_t first)
+        : m_names(names), m_next(names != nullptr ? names->FirstFrom(first) : 0)
+    {
+    }
+
+    // The name the row at index bears: its numbered one, else the composed one.
+    std::string_view NameFor(std::size_t index, std::string_view composed)
+    {
+        if (m_names == nullptr || m_next >= m_names->size() || m_names->Row(m_next) != index)
+            return composed;
+        return m_names->Name(m_next++);
+    }
+
+private:
+    const NumberedNames* m_names;
+    std::size_t m_next;  // the first entry not handed out yet
+};
+
+// Puts into row what the check found of the name at index; checked is nullptr until the check
+// has come in.
+void PutFindings(PreviewRow& row, const CheckedNames* checked, std::size_t index, const SelectedRowAt& rowAt)
+{
+    row.checked = checked != nullptr;
+    row.problem = row.checked ? checked->problems[index] : NameProblem::None;
+    row.sameAsName.clear();
+    // sameAs holds an index among the selected rows, not a list row. rowAt asks for no date
+    // mark, so the mark of the row being made stays as it is.
+    if (row.problem == NameProblem::Duplicate)
+        row.sameAsName.assign(rowAt(checked->sameAs[index]).name);
 }
 
 }  // namespace
@@ -75,33 +110,24 @@
         return;
     count = std::min(count, RowCount() - first);
     PreviewMark mark = PreviewMark::None;
-    const NextSelectedRow walk = WalkFrom(m_runs, m_reader, first, m_dateMarks ? &mark : nullptr);
+    const std::function<int()> walk = WalkFrom(m_runs, first);
     PreviewRow row;
     std::size_t index = first;
     // row and mark hold one row at a time, so a name has to be handed out before the next row is
     // taken.
     const NextSelectedRow keepOldName = [&] {
-        const NameAndDate taken = walk();
+        const NameAndDate taken = m_reader(walk(), m_dateMarks ? &mark : nullptr);
         row.oldName.assign(taken.name);
         return taken;
     };
     // Names of burst shots numbered apart come with the check, which saw every name.
-    const NumberedNames* numbered = m_checked != nullptr && m_checked->numbered ? m_checked->numbered.get() : nullptr;
-    std::size_t nextNumbered = numbered != nullptr ? numbered->FirstFrom(first) : 0;
+    NumberedWalk numbered(m_checked != nullptr ? m_checked->numbered.get() : nullptr, first);
+    const SelectedRowAt rowAt = RowAt();
     ComposeNewNamesOfPart(m_settings, RowCount(), first, count, keepOldName, [&](std::string_view name, bool tookDate) {
-        if (numbered != nullptr && nextNumbered < numbered->size() && numbered->Row(nextNumbered) == index)
-            row.newName.assign(numbered->Name(nextNumbered++));
-        else
-            row.newName.assign(name);
+        row.newName.assign(numbered.NameFor(index, name));
         // A row is marked only where its name takes the date.
         row.dateMark = tookDate ? mark : PreviewMark::None;
-        row.checked = m_checked != nullptr;
-        row.problem = row.checked ? m_checked->problems[index] : NameProblem::None;
-        row.sameAsName.clear();
-        // sameAs holds an index among the selected rows, which the runs turn into a list row;
-        // nullptr keeps this row's mark from being overwritten.
-        if (row.problem == NameProblem::Duplicate)
-            row.sameAsName.assign(m_reader(m_runs->ListRow(m_checked->sameAs[index]), nullptr).name);
+        PutFindings(row, m_checked.get(), index, rowAt);
         sink(index++, row);
     });
 }
